Forwarding a delegate call costs more than it should. `forwardInvocation` takes heap storage for its list of observers on every call that finds a live one, even when there are just one or two, and it copies each chained answer more often than needed. Observers that were destroyed without being removed also leave entries that every later call walks again. Make forwarding to a handful of observers cheap, and let dead entries stop burdening later calls. Results, calling order, the reported delegate count and an observer's freedom to add or remove delegates during a call must stay as they are.

`forwardInvocation` runs for each delegate call that a host hands over, so its fixed cost is paid at the host's call rate. Today it builds a `std::vector` of `std::shared_ptr<TLForwardedDelegate>` under the lock by plain `push_back`, without reserving. One live observer means one heap allocation, and two usually mean a second allocation plus a move of the first pointer. All of this happens while `mutex_` is held, and the vector is thrown away when the call returns.

The second cost builds up over time. The table holds weak entries, and the comment in `delegateCount` says that an expired entry stays until a removal purges it. The forwarding loop skips a dead entry because `lock()` gives null, but it leaves the entry in place. An observer that is simply destroyed, which weak holding allows, therefore adds a failed `lock()` to every later call. If the observer came from `std::make_shared`, its entry probably keeps the object's memory block allocated as well.

The copy of the observer list itself has to stay. Strong references taken under the lock keep each observer alive while it runs, and calling outside the lock lets an observer change the table. What can go is the heap storage for the usual small list. I put the snapshot in a small local class, `ObserverSnapshot`, that keeps the first four references in a `std::array` inside the object and sends any others to a vector. Four is a judgement: a forwarder probably has only a few observers, and four empty shared pointers are cheap to create on the stack. The limit affects cost only, since a fifth observer is still recorded and still called after the first four.

I considered simpler options. Calling `reserve` with the table size would avoid regrowth but would still allocate once per call. A `thread_local` vector kept between calls would avoid that too, but an observer may forward another call from inside `invoke`, and the nested call would then overwrite the list being walked. A shared immutable list replaced on each registration would need a different member type in the class declaration, which is more change than this problem deserves.

For the dead entries, the loop already learns from `lock()` which ones have expired. It can note that it met one and, still under the lock, call `std::erase_if` on `delegates_`. When nothing has expired, the extra cost is one flag test. The erase keeps the remaining entries in order, and it cannot drop an observer that is about to be called, because the snapshot holds a strong reference to it. `delegateCount` counts only live observers, so its result does not move, but its comment has to say that a forwarded call now purges as well.

The chained answer is also copied more than needed. Each one is stored in `result` and copied into `arguments.back()`, and the last one is copied again on return, because the conditional expression yields an lvalue. A `Value` that holds a string or a container carries a shared pointer, so each copy touches a reference count. I bind a reference, `answer`, to `arguments.back()` when `chained` is true and to `result` otherwise, assign each answer there directly, and move it out at the end. `invoke` has finished before the assignment happens, so an observer never sees its arguments change underneath it.

Take `x:returnedValue:` with arguments `[a, 5]` and two observers that answer 7 and then 9. Both the present and the new code pass `[a, 5]` to the first and `[a, 7]` to the second, and return 9; the new code does it without allocating for the observer list. With no responder both return 5. Now take a table of three entries, two of them expired. Today every call tries three locks. With the change the first call tries three and leaves one entry, so the next call tries one.

The test that chains two observers through `application:returnedValue:` should keep passing untouched. Worth pinning down besides it are five or more observers called in registration order, which crosses from the array into the vector, and a destroyed observer sitting between two live ones, with two successive calls giving the same answers and `delegateCount` staying at 2. An observer that removes itself inside `invoke` should still leave the later ones called.

@@ -9,6 +9,7 @@
 #include "telemetry/TLDelegateForwarder.h"
 
 #include <algorithm>
+#include <array>
 
 #include "telemetry/TLConstants.h"
 #include "telemetry/TLLogger.h"
@@ -32,6 +33,29 @@
     static TraceBuffer* buffer = new TraceBuffer;
     return *buffer;
 }
+
+// Strong references to the observers of one forwarded call, in registration order. The first few
+// are kept in the object itself, so that the usual call needs no heap storage for them; any others
+// go to a vector.
+class ObserverSnapshot {
+public:
+    void add(std::shared_ptr<TLForwardedDelegate> observer) {
+        if (inlineCount_ < inline_.size())
+            inline_[inlineCount_++] = std::move(observer);
+        else
+            overflow_.push_back(std::move(observer));
+    }
+    template <typename Fn>
+    void forEach(Fn&& fn) const {
+        for (size_t i = 0; i < inlineCount_; ++i) fn(*inline_[i]);
+        for (const auto& observer : overflow_) fn(*observer);
+    }
+
+private:
+    std::array<std::shared_ptr<TLForwardedDelegate>, 4> inline_;
+    size_t inlineCount_ = 0;
+    std::vector<std::shared_ptr<TLForwardedDelegate>> overflow_;
+};
 
 }  // namespace
 
@@ -86,8 +110,8 @@
 
 size_t TLDelegateForwarder::delegateCount() const {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    // Counts only observers still alive; expired entries stay in the table until a removal purges
-    // them.
+    // Counts only observers still alive; expired entries stay in the table until a removal or a
+    // forwarded call purges them.
     return static_cast<size_t>(
         std::count_if(delegates_.begin(), delegates_.end(), [](const auto& d) { return !d.expired(); }));
 }
@@ -106,11 +130,18 @@
 Value TLDelegateForwarder::forwardInvocation(const std::string& selector, Value::Array arguments) {
     // Strong references are taken under the lock, so each observer stays alive while it is called
     // outside the lock.
-    std::vector<std::shared_ptr<TLForwardedDelegate>> observers;
+    ObserverSnapshot observers;
     {
         std::lock_guard<std::recursive_mutex> lock(mutex_);
-        for (const auto& d : delegates_)
-            if (auto o = d.lock()) observers.push_back(std::move(o));
+        bool sawExpired = false;
+        for (const auto& d : delegates_) {
+            if (auto o = d.lock())
+                observers.add(std::move(o));
+            else
+                sawExpired = true;
+        }
+        // Expired entries are dropped as soon as a call meets them, so later calls do not walk them.
+        if (sawExpired) std::erase_if(delegates_, [](const auto& d) { return d.expired(); });
     }
     // Example of chaining: for "x:returnedValue:" with arguments [a, 5], an observer answering 7
     // makes the next one see [a, 7], and the call returns the last answer; with no responder it
@@ -118,12 +149,12 @@
     // when none does.
     const bool chained = selector.ends_with("returnedValue:") && !arguments.empty();
     Value result;
-    for (const auto& observer : observers) {
-        if (!observer->respondsToSelector(selector)) continue;
-        result = observer->invoke(selector, arguments);
-        if (chained) arguments.back() = result;
-    }
-    return chained ? arguments.back() : result;
+    // A chained answer goes straight into the last argument, where the next observer reads it.
+    Value& answer = chained ? arguments.back() : result;
+    observers.forEach([&](TLForwardedDelegate& observer) {
+        if (observer.respondsToSelector(selector)) answer = observer.invoke(selector, arguments);
+    });
+    return std::move(answer);
 }
 
 void TLDelegateForwarder::addTraceBlock(std::function<void()> block) {
